The closing test asks the window to close only while Part I is running, so nothing in it checks the same request during Part II. Cover both parts: the file in hand must be finished, the next one left unstarted, and all databases kept whole.

The closing test clicks cmdExit from inside the fault hook while Part I copies Historic.mdb. It then expects Historic.rep to exist and Resource.rep to be absent. The first fixture never clicks cmdCompact, so a close request during compaction goes untested, although frmCompactRepair promises the same waiting behaviour for whichever part is running. Part II replaces the user's files with compacted ones, so stopping cleanly between files matters at least as much there.

I make the test data-driven, with a part number, the file operation that triggers the click, and the marker extension. That keeps one body and one set of expectations for both parts, where a second copy of the test could drift from the first. The Part II row runs Part I before installing the hook, so the click can only come from compaction. It triggers on "rename", because Part II puts the compacted file in place by renaming it over the database. At that moment Historic.mdb is clearly the file in hand.

Take the operation "rename" on a path ending in QbxFiles/Historic.mdb. The present condition compares the operation with "copy", so it returns 0 without clicking. With the Part II row it clicks cmdExit while running() is true and still returns 0, so the rename itself goes ahead. Historic.cmp must then exist and Resource.cmp must not. The Part I row keeps "copy" and ".rep", so its expectations stay as they are.

The second half of the test, which answers No to the closing question after Part I, doesn't depend on the running part. I give it its own test function so that it doesn't run once per row. I don't check whether a question appears when Part II is cut short, because the window's description doesn't settle that; the markers, the absence of errors and CheckAll are what this test should pin down. The opening comment of the test file should also say that either part is covered.

@@ -1,7 +1,7 @@
 // The Compact Data Files window driven as a user drives it: both parts over
 // a small data folder (rows intact, emergency copies, markers, sizes), a
 // damaged file rebuilt, missing files, the disk-space rule, leftovers of
-// earlier runs, faults injected at each step, closing while a part runs,
+// earlier runs, faults injected at each step, closing while either part runs,
 // and the start-up rule after a run was cut short.
 #include "MaintFixture.h"
 #include "TestSupport.h"
@@ -634,25 +634,41 @@
 
     // A close request while a part runs waits for the file in hand, then
     // the part stops and the window closes; closing after Part I asks.
+    void closing_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("Part I") << 1 << "copy" << ".rep";
+        QTest::newRow("Part II") << 2 << "rename" << ".cmp";
+    }
     void closing()
     {
+        QFETCH(int, part);
+        QFETCH(QString, operation);
+        QFETCH(QString, marker);
         Fixture f;
         QVERIFY(f.open([&](frmCompactRepair& form) {
+            if (part == 2)
+                form.cmdRepair->click();
             Maintenance::SetFaultHookForTesting([&](const QString& op, const QString& path) {
-                if (op == "copy" && path.endsWith("QbxFiles/Historic.mdb") && form.running())
+                if (op == operation && path.endsWith("QbxFiles/Historic.mdb") && form.running())
                     form.cmdExit->click();
                 return 0;
             });
-            form.cmdRepair->click();
-            QVERIFY(frmCompactRepair::instance()); // still open: Part I ran on
+            (part == 1 ? form.cmdRepair : form.cmdCompact)->click();
+            QVERIFY(frmCompactRepair::instance()); // still open: the part ran on
         }));
         QVERIFY(!frmCompactRepair::instance());
         QVERIFY(f.errors().isEmpty());
-        QVERIFY(QFile::exists(f.p.dataPath("Historic.rep")));
-        QVERIFY(!QFile::exists(f.p.dataPath("Resource.rep"))); // stopped after the file in hand
+        QVERIFY(QFile::exists(f.p.dataPath("Historic" + marker)));
+        QVERIFY(!QFile::exists(f.p.dataPath("Resource" + marker))); // stopped after the file in hand
         QCOMPARE(MaintFixture::CheckAll(f.p.dataPath()), QString());
         Maintenance::SetFaultHookForTesting(nullptr);
-
+    }
+
+    void closingAfterPartOneAsks()
+    {
         Fixture g;
         QVERIFY(g.open([&](frmCompactRepair& form) {
             form.cmdRepair->click();
